A brightness key that arrives as an ordinary key event is reported only when it goes down. A tap in `keyUp` mode therefore never hears of it, and a tap in `keyDownAndUp` mode hears only half of the press. Its release should be reported like that of any other media key. In the other direction, a media event whose state is neither down nor up currently passes for a release, and should be ignored. Phases that the press mode leaves out should also stop consulting `mainScreenIsBuiltIn`. Events must still go back unchanged.

The gap is in the switch in `handleEvent`. The `keyDown` case calls `mediaKeyForKeyDown` and passes a literal `true` as the `down` argument, and there is no case for `KeyEvent::Type::keyUp`, so a key-up falls into `default` and is dropped. A brightness key that travels as an ordinary key event therefore has a press but never a release as far as the delegate is concerned.

The press mode makes that worse. `handle` lets a phase through when the mode is `keyDownAndUp`, or when being in `keyDown` mode agrees with `down`. In `keyUp` mode the key-down arrives with `down` true and is rejected, and the key-up never gets that far, so the key is completely silent. In `keyDownAndUp` mode the delegate gets one call where a media key sent as a system event gives two.

Take an event of type `keyUp` with `keyCode` 144, a tap in `keyUp` mode and `brightnessUp` in `keysToWatch`. Today the switch reaches `default`, and the delegate is not called. With the new code the event becomes a `KeyAction` holding `brightnessUp` and `down` false, the mode accepts it, and the delegate gets `brightnessUp` with the event's modifiers, provided that `takes` agrees.

The second fault concerns the same question of which phase an event describes. The system-event case passes `event.mediaKeyDown()` straight to `handle`, and that function only compares the state byte with 0xA. `KeyEvent` documents two states, 0xA for down and 0xB for up, but any other value also makes `mediaKeyDown()` false and is thus treated as a release. A media event with a recognised key code and a state byte of 0 is reported in `keyUp` mode today, although no key came up. In the new code it has no phase and is ignored, while 0xB still gives a release.

I want one place that answers both questions, which media key and which phase, before any filtering happens. That is `keyActionFor`, which returns a `KeyAction` or nothing. The smaller alternative is a third case in `handleEvent` that copies the key-down case with `false` in place of `true`. It would close the first gap, but the decision about the phase would stay spread over three branches, and the state check would need its own condition in one of them. With a single classifier, `handleEvent` only has to decide whether the result is wanted.

For key-ups I reuse `mediaKeyForKeyDown` instead of writing a second mapping. The virtual key code names the key and not the phase, so the same lookup holds for both, including 113, which counts as brightness up only with the alternate brightness keys. The function's name is now narrower than its use, but it is declared in the header and other files may call it, so I keep the name and say in a comment that it serves releases as well.

The state check needs a small helper, `mediaKeyUp`, because `KeyEvent` offers `mediaKeyDown()` but no counterpart. A member on `KeyEvent` would be the natural home, but the header stays as it is, so the helper is local to this source. It masks bits 8 to 15 just as `mediaKeyDown()` does, so the repeat flag in bit 0 does not influence it.

Mapping key-ups has a side effect that I have to deal with. `takes` calls `mainScreenIsBuiltIn` for a watched key whose delegate is alive, and `handle` applies the press mode only after that. If I kept this order, every release of such a brightness key in the default `keyDown` mode would ask about the screen merely to be discarded. I therefore check the mode before `takes`. As a consequence, a media key's release in `keyDown` mode no longer calls that callback either, which a caller that counts the calls would notice. No report depends on it.

The mode rule moves into `reportsPhase`, because two places now need it. I write it as a switch over the three modes: `keyDown` answers `down`, `keyUp` answers `!down`, and `keyDownAndUp` answers true. This agrees with the present expression for every mode and both values of `down`. It also makes the worked example in the old comment unnecessary, since no comparison of two booleans is left to explain.

`handle` keeps its own check. It is a public member, and a caller can invoke it directly with a key and a phase, so it has to respect the press mode without relying on `handleEvent` having run first. On the normal path the rule is evaluated twice, which costs next to nothing. The delegate is still locked at the end of `handle`, as before.

There is one edge case that I leave alone but want to state in the code. In `keyDownAndUp` mode, `takes` looks at the screen once for the press and again for the release. If the main screen changes in between and `observeBuiltIn` is false, the delegate may get just one of the two. System media keys already behave this way, and ordinary brightness keys now join them. Pairing the phases would need per-key state in the class, which is a different design, so a comment in `takes` is enough here.

What existing users notice depends on their mode. `keyDown` is the default in `MediaKeyTapOptions`, and there the delegate receives the same calls as today, because releases are rejected and unknown states were rejected too. Taps in the other two modes get the additional releases, which is the purpose. `KeyEventSource` promises to call back with every event, but it is still worth checking that the concrete source does subscribe to key-ups, because otherwise the new path has nothing to work on.

Tests should pin down a key-up with code 144 in each of the three modes, with one report in `keyUp` and `keyDownAndUp` and none in `keyDown`. A key-up with 113 should be reported only with `alternateBrightnessKeys` set. A media event with state 0 should give no report in `keyUp` mode, while `KeyEvent::media` with `down` false should still give one. A counting `mainScreenIsBuiltIn` should stay at zero for a release in `keyDown` mode. In all these cases the returned event should equal the one passed in.

@@ -1,14 +1,39 @@
 /*
  * Decides which key events reach the delegate. The source calls handleEvent for each event on its
- * own thread. handleEvent maps key-downs and media-subtype system events to a MediaKey, takes()
- * filters them by the watch list, the delegate and the screen, and handle() applies the press mode
- * before calling the delegate. Every event is returned unchanged.
+ * own thread. keyActionFor() maps key-downs, key-ups and media-subtype system events to a MediaKey
+ * and its phase, reportsPhase() applies the press mode, takes() filters by the watch list, the
+ * delegate and the screen, and handle() calls the delegate. Every event is returned unchanged.
  */
 #include "MediaKeyTap.h"
 
 #include "core/Log.h"
 
 namespace kelvane {
+
+namespace {
+
+// What one event says: which media key it is about, and whether that key went down or came up.
+struct KeyAction {
+    MediaKey key;
+    bool down;
+};
+
+// Whether the press mode lets this phase of a key through.
+bool reportsPhase(KeyPressMode mode, bool down)
+{
+    switch (mode) {
+    case KeyPressMode::keyDown: return down;
+    case KeyPressMode::keyUp: return !down;
+    case KeyPressMode::keyDownAndUp: return true;
+    }
+    return false;
+}
+
+// Whether a media event says that its key came up. mediaKeyDown() is false for every state but
+// 0xA, so on its own it cannot tell a release from an unknown state.
+bool mediaKeyUp(const KeyEvent& event) { return ((event.data1 >> 8) & 0xFF) == 0xB; }
+
+} // namespace
 
 std::optional<MediaKey> mediaKeyForSystemCode(int code)
 {
@@ -27,6 +52,7 @@
     }
 }
 
+// The key code is the same in both phases, so this also gives the key of an ordinary key-up.
 std::optional<MediaKey> mediaKeyForKeyDown(int keyCode, bool alternateBrightnessKeys)
 {
     if (keyCode == 144 || (alternateBrightnessKeys && keyCode == 113))
@@ -35,6 +61,36 @@
         return MediaKey::brightnessDown;
     return std::nullopt;
 }
+
+namespace {
+
+// The media key and phase of an event; nothing when it is about no media key or its phase is
+// unknown.
+std::optional<KeyAction> keyActionFor(const KeyEvent& event, bool alternateBrightnessKeys)
+{
+    std::optional<MediaKey> key;
+    bool down = false;
+    switch (event.type) {
+    case KeyEvent::Type::keyDown:
+    case KeyEvent::Type::keyUp:
+        key = mediaKeyForKeyDown(event.keyCode, alternateBrightnessKeys);
+        down = event.type == KeyEvent::Type::keyDown;
+        break;
+    case KeyEvent::Type::systemDefined:
+        if (event.subtype != KeyEvent::mediaKeySubtype || !(event.mediaKeyDown() || mediaKeyUp(event)))
+            break;
+        key = mediaKeyForSystemCode(event.mediaKeyCode());
+        down = event.mediaKeyDown();
+        break;
+    default:
+        break;
+    }
+    if (!key)
+        return std::nullopt;
+    return KeyAction{*key, down};
+}
+
+} // namespace
 
 MediaKeyTap::MediaKeyTap(std::weak_ptr<MediaKeyTapDelegate> delegate, MediaKeyTapOptions options, KeyEventSource& source)
     : m_delegate(std::move(delegate))
@@ -73,7 +129,8 @@
     if (!m_options.keysToWatch.contains(key) || m_delegate.expired())
         return false;
     // Without a mainScreenIsBuiltIn callback the screen counts as not built in, so observeBuiltIn
-    // then has no effect.
+    // then has no effect. The screen is looked at anew for a press and for its release, so a change
+    // in between can let just one of the two through.
     const bool builtInMain = m_options.mainScreenIsBuiltIn && m_options.mainScreenIsBuiltIn();
     return m_options.observeBuiltIn || !builtInMain;
 }
@@ -88,14 +145,13 @@
         m_source.enable();
         break;
     case KeyEvent::Type::keyDown:
-        if (const auto key = mediaKeyForKeyDown(event.keyCode, m_options.alternateBrightnessKeys); key && takes(*key))
-            handle(*key, true, event.modifiers);
-        break;
+    case KeyEvent::Type::keyUp:
     case KeyEvent::Type::systemDefined:
-        if (event.subtype != KeyEvent::mediaKeySubtype)
-            break;
-        if (const auto key = mediaKeyForSystemCode(event.mediaKeyCode()); key && takes(*key))
-            handle(*key, event.mediaKeyDown(), event.modifiers);
+        // The press mode comes before takes(), so a phase that it leaves out never asks about the
+        // screen.
+        if (const auto action = keyActionFor(event, m_options.alternateBrightnessKeys);
+            action && reportsPhase(m_options.keyPressMode, action->down) && takes(action->key))
+            handle(action->key, action->down, event.modifiers);
         break;
     default:
         break;
@@ -105,11 +161,9 @@
 
 void MediaKeyTap::handle(MediaKey key, bool down, unsigned modifiers)
 {
-    // In keyDown mode only presses pass, and in keyUp mode only releases. For example, keyUp mode
-    // with down false gives false == false, which is true.
-    const bool reported = m_options.keyPressMode == KeyPressMode::keyDownAndUp ||
-                          (m_options.keyPressMode == KeyPressMode::keyDown) == down;
-    if (!reported)
+    // handle() is public, so the press mode is applied here too, for a caller that does not come
+    // through handleEvent.
+    if (!reportsPhase(m_options.keyPressMode, down))
         return;
     // Locked for the duration of the call, so the delegate cannot be destroyed while it runs; an
     // expired delegate is skipped.
